Screen_CurrentName can only tell the names of the first 32 different GameStates it learns about. Any later screen reads as "", as if no screen were current, and nothing reports that a name was lost. We want every registered screen to be nameable, however many there are.

While there, please tidy how the file keeps what it knows about a screen. Its GameState and its routes sit in separate tables, and the route table is wrong until something fills it. They should belong together and be correct from program start. Defining, routing, finishing and switching must otherwise behave as they do today.

The name lookup depends on a fixed array, registered, with kMaxScreens set to 32. Screen_Register appends a pointer only while registeredCount is below that limit, and otherwise returns without doing anything. Screen_CurrentName then searches only the stored pointers, so a screen that did not fit falls through to the final empty string. That is also the answer it gives when the engine has no current update, so a caller cannot tell the two situations apart.

The Screen enum has 13 values before Count, so the game itself is probably well below the limit. However, the array does not count Screen values. It counts distinct GameState pointers, and nothing takes a pointer out when a name is redefined. Screens switched to directly are registered as well. A long test program that defines many small fake screens could therefore use up the slots, and the failure would then show up in whichever check asks for a name next.

A concrete case is 33 GameStates, each with its own update callback, registered one after another. Under the present code the first 32 are stored and registeredCount stops at 32. When the 33rd is current, no stored update matches, so Screen_CurrentName returns "". With a growing list, the 33rd pointer is stored like the others and its own name comes back.

Raising the constant to 64 or 128 would be the smallest change, but it only moves the point at which names silently disappear. Asserting when the array is full would make the loss visible, yet it would turn a harmless registration into a crash. A std::vector removes the limit itself, and the linear search remains perfectly adequate for a few dozen pointers.

The vector needs some care with initialisation order. The header says that screens register themselves, and some of them could do so from a static initialiser in another source file. Today that is safe, because a plain array and an int are zeroed before any such code runs. A vector at namespace scope could still be unconstructed at that moment, so I put it inside a function, Registered, as a local static that is built on the first call. The reverse risk, asking for a name after the vector has been destroyed at exit, is probably only theoretical, since the question makes sense only while frames are running.

The second half concerns the route table. The routes array starts zeroed, and zero is Screen::Startup, so an untouched table would claim that each ending leads to start-up. The file works around this with the routesCleared flag: Screen_DefineRoute calls ClearRoutes before it stores anything, and Screen_RouteOf refuses to read until that has happened. The results are right, but only because both functions remember the flag. Any new function that reads the table would have to know about it too.

The cleaner answer is to give the stored value the correct default. I wrap a destination in a small struct, Ending, whose member to starts as Screen::Count. A ScreenEntry then holds the GameState pointer, null by default, together with one Ending per ScreenResult. The entries array has one ScreenEntry per Screen value, which replaces both defined and routes and leaves no need for the flag or for ClearRoutes.

Initialisation order matters here as well, and it works out without a function-local static. Both default member initialisers are constants and the implicit constructors are constexpr, so entries is constant-initialised before any dynamic initialisation takes place. Code that runs before main can define a screen or a route, and no later constructor overwrites it. I prefer this to a constructor with a loop that fills the array, because it says the same thing with less code and does not need the relaxed constexpr rules.

Take Screen_RouteOf(Screen::Options, ScreenResult::Back) before any route is defined. At present the element holds 0, meaning Startup, and the answer is Screen::Count only because routesCleared is still false. With the new table the element itself holds Screen::Count and is simply returned. If Screen_DefineRoute then sends that ending to Screen::MainMenu, both versions return MainMenu for it and Screen::Count for the endings that were left alone.

The range checks have to stay as strict as they are. Screen_Define and Screen_Switch repeat by hand the comparison that ValidScreen already makes, so I let them call it. Screen::Count and values outside the enum are still ignored. Screen_Switch must also keep doing nothing for a valid name whose GameState is null, because a screen can be undefined again by passing nullptr to Screen_Define. I read the pointer into state and switch only when it is set. Screen_Current needs the same null test, otherwise it would dereference the pointer of an undefined screen.

Order matters in two lookups. Screen_Current still walks the entries from the lowest Screen value, so the lower one keeps winning when two screens share an update callback. Screen_CurrentName still walks the registered screens from the oldest to the newest, since the vector only appends, so the first registered match keeps winning too. Duplicates are still rejected by pointer, which keeps repeated switches to the same screen from growing the list. No signature changes, so the game's start and the screens that report their endings need no adjustment.

A test for the name lookup should register well over 32 GameStates with distinct names, then switch to one more that has its own update callback, run a frame, and expect its name instead of "". The extra GameStates should have static storage, because the list keeps their pointers for the rest of the program. For the routes, it is worth pinning down that an ending without a route gives Screen::Count, that defining one route leaves its neighbours alone, and that Screen::Count or ScreenResult::Count as an argument also gives Screen::Count. Undefining a screen and then switching to it should still change nothing.

@@ -1,33 +1,39 @@
 // Switching screens by name or by GameState, telling which one is current,
 // and quitting the game.
 #include "app/screens.h"
+
+#include <vector>
 
 #include "app/assets.h"
 
 namespace {
 
-// Holds up to 32 distinct GameState pointers, so that Screen_CurrentName can name them; once it is
-// full, further screens are not added and their name reads as "".
-const int kMaxScreens = 32;
-const GameState* registered[kMaxScreens] = {};
-int registeredCount = 0;
+// Every distinct GameState registered so far, oldest first, so that Screen_CurrentName can name
+// them. The list is made on the first call, so that a screen can register itself even before main
+// starts.
+std::vector<const GameState*>& Registered(void) {
+    static std::vector<const GameState*> screens;
+    return screens;
+}
 
 const int kScreens = static_cast<int>(Screen::Count);
 const int kResults = static_cast<int>(ScreenResult::Count);
 
-const GameState* defined[kScreens] = {};
-// Where each screen's each ending leads; Screen::Count where nowhere.
-Screen routes[kScreens][kResults];
-// The table starts zeroed, which would read as Screen::Startup, so reads return Screen::Count
-// until the first Screen_DefineRoute has filled every entry with Screen::Count.
-bool routesCleared = false;
+// Where one ending of a screen leads; Screen::Count where nowhere.
+struct Ending {
+    Screen to = Screen::Count;
+};
 
-void ClearRoutes(void) {
-    for (auto& row : routes) {
-        for (Screen& to : row) to = Screen::Count;
-    }
-    routesCleared = true;
-}
+// What is known about one screen: the GameState its name stands for (null while it is not
+// defined) and where each of its endings leads.
+struct ScreenEntry {
+    const GameState* state = nullptr;
+    Ending endings[kResults];
+};
+
+// One entry for each Screen value. The defaults above are constants, so the table is right from
+// the start, even for code that runs before main.
+ScreenEntry entries[kScreens];
 
 bool ValidScreen(Screen name) {
     const int index = static_cast<int>(name);
@@ -44,29 +50,28 @@
 // Duplicates are found by comparing pointers, so registering the same GameState twice keeps one
 // entry.
 void Screen_Register(const GameState* screen) {
-    for (int i = 0; i < registeredCount; ++i) {
-        if (registered[i] == screen) return;
+    std::vector<const GameState*>& screens = Registered();
+    for (const GameState* known : screens) {
+        if (known == screen) return;
     }
-    if (registeredCount < kMaxScreens) registered[registeredCount++] = screen;
+    screens.push_back(screen);
 }
 
 void Screen_Define(Screen name, const GameState* screen) {
-    const int index = static_cast<int>(name);
-    if (index < 0 || index >= static_cast<int>(Screen::Count)) return;
-    defined[index] = screen;
+    if (!ValidScreen(name)) return;
+    entries[static_cast<int>(name)].state = screen;
     if (screen) Screen_Register(screen);
 }
 
 // `to` is stored unchecked; Screen_Finish checks it before switching.
 void Screen_DefineRoute(Screen from, ScreenResult result, Screen to) {
-    if (!routesCleared) ClearRoutes();
     if (!ValidScreen(from) || !ValidResult(result)) return;
-    routes[static_cast<int>(from)][static_cast<int>(result)] = to;
+    entries[static_cast<int>(from)].endings[static_cast<int>(result)].to = to;
 }
 
 Screen Screen_RouteOf(Screen from, ScreenResult result) {
-    if (!routesCleared || !ValidScreen(from) || !ValidResult(result)) return Screen::Count;
-    return routes[static_cast<int>(from)][static_cast<int>(result)];
+    if (!ValidScreen(from) || !ValidResult(result)) return Screen::Count;
+    return entries[static_cast<int>(from)].endings[static_cast<int>(result)].to;
 }
 
 // Matches the engine's current update callback against each defined screen's update; if two
@@ -75,7 +80,8 @@
     const TS_Callback update = TS_Engine_CurrentUpdate();
     if (!update) return Screen::Count;
     for (int i = 0; i < kScreens; ++i) {
-        if (defined[i] && defined[i]->update == update) return static_cast<Screen>(i);
+        const GameState* const state = entries[i].state;
+        if (state && state->update == update) return static_cast<Screen>(i);
     }
     return Screen::Count;
 }
@@ -88,9 +94,9 @@
 }
 
 void Screen_Switch(Screen name) {
-    const int index = static_cast<int>(name);
-    if (index < 0 || index >= static_cast<int>(Screen::Count) || !defined[index]) return;
-    Screen_Switch(*defined[index]);
+    if (!ValidScreen(name)) return;
+    const GameState* const state = entries[static_cast<int>(name)].state;
+    if (state) Screen_Switch(*state);
 }
 
 // Registering here lets Screen_CurrentName name a screen switched to directly, even one never
@@ -103,8 +109,8 @@
 const char* Screen_CurrentName(void) {
     const TS_Callback update = TS_Engine_CurrentUpdate();
     if (!update) return "";
-    for (int i = 0; i < registeredCount; ++i) {
-        if (registered[i]->update == update) return registered[i]->name;
+    for (const GameState* screen : Registered()) {
+        if (screen->update == update) return screen->name;
     }
     return "";
 }
